The reliability tests check another user's view after each UPDATE, but only for a rename in which no statement is expected to fail. In a merge, a statement can fail on a unique key while the shared transaction stays open. Please also cover that case, with both engines: the failed statement must leave its rows unchanged, and another user must be able to change them at once.

`OtherUserAccess::ExecuteCommand` counts the rows an UPDATE is due to change, runs it through `m_tool`, checks that none are still due, and then has the other attachment update the rows holding the new code. If `m_tool.ExecuteCommand` throws, all the checks after it are skipped. The existing test renames A to Z and expects no notices, so that path is never examined. It matters because the shared transaction outlives a failed statement: a row lock left behind would block other users until that transaction ends, whereas a transaction per statement would release it on rollback.

I want the failure checked where it happens, before the passes continue, because a look after `updateClick` returns would come too late: the shared transaction is over by then. So `ExecuteCommand` catches `db::DbError`, checks that the due count equals the count taken before the statement, lets the other attachment change the rows that still match the old code, and rethrows. The rethrow matters because the maintenance code has to see the same exception in order to pass the table over. Keeping the earlier count as a string, instead of only a flag, is what makes that comparison possible.

The other attachment's update can itself throw when a row is held. In a merge, the maintenance code may treat such an error as one more table to pass over, and the test would then hide the very lock it is looking for. For that reason the update goes into a helper, `takeAtOnce`, which turns a `DbError` into a test failure on the spot. The successful path uses the same helper, so a held row in the rename is still reported as a failure, although the run now continues past it.

Take a merge of A onto B. For A_KEYED the statement sets PROVIDER_ID to B where it is A, and the unique key refuses it. With the present lines the due count of 1 is reduced to a true flag, the exception leaves `ExecuteCommand`, and nothing further is checked. With the new lines the count must still be "1", and the other attachment must update at least one row where PROVIDER_ID is A. For a rename of A to Z, a successful statement still has to bring the count to "0", and the rows now holding Z are taken as before, so the expected total of 14 statements with work stands.

The new test uses the existing engine parameter, so it runs embedded and against the server, and only the server case is skipped when there is no server. It stores the merge password in the test's own folder first, since the merge needs it. It expects exactly one failed statement, which proves that the new branch ran. For the successful statements it requires only that some had work, because I have not confirmed the exact number a merge runs, and that figure is not what this case is about.

@@ -131,7 +131,8 @@
 // After each UPDATE of the passes returns, another attachment looks for
 // rows the statement should have changed and did not (it must find none),
 // and changes the rows that now hold the new code without waiting for any
-// lock (it must get them all at once).
+// lock (it must get them all at once). After an UPDATE that fails, the rows
+// must be as they were, and the other attachment gets those just the same.
 class OtherUserAccess final : public db::DataAccess {
 public:
     OtherUserAccess(db::Database& tool, db::FbAttachment& other) : m_tool(tool), m_other(other) {}
@@ -149,22 +150,23 @@
         const std::string table = part[1], column = part[2], condition = part[3];
         const std::string due = "SELECT COUNT(*) FROM " + table + " WHERE " + condition +
                                 " = ? AND " + column + " IS DISTINCT FROM ?";
-        const bool work = count(due, {params.at(1), params.at(0)}) != "0";
-
-        m_tool.ExecuteCommand(statement, params);
+        const std::string before = count(due, {params.at(1), params.at(0)});
+
+        try {
+            m_tool.ExecuteCommand(statement, params);
+        } catch (const db::DbError&) {
+            ++statementsFailed;
+            EXPECT_EQ(count(due, {params.at(1), params.at(0)}), before)
+                << statement << ": it failed and changed rows all the same";
+            takeAtOnce(statement, table, condition, params.at(1));
+            throw;
+        }
 
         EXPECT_EQ(count(due, {params.at(1), params.at(0)}), "0")
             << statement << ": its change is not to be seen yet";
-        if (!work) return;
+        if (before == "0") return;
         ++statementsWithWork;
-        // Without waiting: a row the tool still held would fail this at once.
-        std::unique_ptr<db::FbTransaction> tr = m_other.beginTransaction();
-        const std::int64_t changed = m_other.executeIn(
-            *tr,
-            "UPDATE " + table + " SET " + column + " = " + column + " WHERE " + column + " = ?",
-            {params.at(0)});
-        tr->commit(false);
-        EXPECT_GT(changed, 0) << statement;
+        takeAtOnce(statement, table, column, params.at(0));
     }
     std::string tableIdentifier(std::string_view catalogueName) const override {
         return m_tool.tableIdentifier(catalogueName);
@@ -175,8 +177,26 @@
     void endSharedTransaction() noexcept override { m_tool.endSharedTransaction(); }
 
     int statementsWithWork = 0;
+    int statementsFailed = 0;
 
 private:
+    // The other user changes the rows of `table` whose `column` holds `code`,
+    // without waiting: a row the tool still held would fail this at once. Said
+    // here, as a merge might take the error for one more table to pass over.
+    void takeAtOnce(const std::string& statement, const std::string& table,
+                    const std::string& column, const std::string& code) {
+        try {
+            std::unique_ptr<db::FbTransaction> tr = m_other.beginTransaction();
+            const std::int64_t changed = m_other.executeIn(
+                *tr,
+                "UPDATE " + table + " SET " + column + " = " + column + " WHERE " + column + " = ?",
+                {code});
+            tr->commit(false);
+            EXPECT_GT(changed, 0) << statement;
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << statement << ": its rows cannot be changed: " << e.what();
+        }
+    }
     std::string count(const std::string& select, const std::vector<std::string>& params) {
         return m_other.query(select, params).data.at(0).at(0).value_or("?");
     }
@@ -209,6 +229,25 @@
     // Every table of every pass but the fixed ones the center vendor loop
     // has done already.
     EXPECT_EQ(access.statementsWithWork, 14);
+}
+
+TEST_P(ProcedureTransactionOtherUser, TakesTheRowsOfAFailedStatementAtOnce) {
+    ::setenv("XDG_CONFIG_HOME", m_place.dir().path().c_str(), 1);
+    vendor_code::merge_password::store("4821");
+    const std::string path = m_place.make();
+    auto tool = m_place.tool(path);
+    auto other = m_place.attach(path, false);
+    OtherUserAccess access(*tool, *other);
+    RecordingForm form;
+    form.oldCode = "A";
+    form.newCode = "B";
+    form.merge = true;
+    form.password = "4821";
+    vendor_code::VendorCodeMaintenance(access, form).updateClick();
+    // A_KEYED holds a row of each vendor under a unique key: its UPDATE
+    // fails, and the merge goes on with the other tables.
+    EXPECT_EQ(access.statementsFailed, 1);
+    EXPECT_GT(access.statementsWithWork, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcedureTransactionOtherUser, testing::ValuesIn(kEngines),
